The `InstancesServed` tests only plant entries in a registry that parses, and every instance is already running when the list is first read. Add cases for a damaged registry file and for an instance that starts after the list was first read and later ends. For a folder owned by another user, also check the answer to a paired request, and that two instances of this process still find each other. The folder must come back to us even when an assertion stops that test. The planted-port test should prove that its port was free and that binds were tried.

These tests put entries into the registry that must not reach the page, then read `/instances` over a socket. The first test parses a well-formed text with a dead, a stale and a hostile entry and saves it next to two running instances. The last test plants one entry in a folder it then hands to another user. In both, the registry text itself is sound JSON. A text that is cut short or too large never gets as far as a served list, although `RegistryFile.h` promises that such a file reads as no entries.

The second gap is time. No case starts an instance after the list has been read once. The first test does cover an instance leaving, but a list that was read once and never gained a newcomer would satisfy it. A newcomer has to be observed by an instance that has already answered without it, so that needs a case of its own: A alone, then A and B, then A alone again.

The third gap is in the folder test. It reads the list without a key, so it says nothing about the paired request, which is the one that receives keys. The planted entry carries a key made of the letter P, and that key only matters if a paired page can see it. The header also says that a private folder lets the instances of this process agree among themselves, and with a single processor there is nobody to agree with.

The same test has a cleanup problem. It gives the folder back with a bare `::chown` on its last line, after an `ASSERT_TRUE` on `p->isServerRunning()`. A failed `ASSERT_TRUE` returns from the test body, so the folder would stay with the other user and later tests in the process would probably run against the wrong registry. One failure would then look like several.

I solve that with a small struct whose destructor does the `::chown`, declared before any processor. Locals are destroyed in reverse order, so the processors go first and the folder is returned afterwards, which is the order that the explicit `p.reset()` produces today. A gtest fixture with a `TearDown` could do the same, but gtest wants all tests of one suite to share the fixture class, so every `TEST` here would have to change for the sake of one. The destructor uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a destructor.

The new cases need a port that this process really listens on, and the loop that finds one already stands in two tests. I move it into `LiveListener`, which keeps the start at 9990 and the stop at 9900, and the tests still assert that the socket is connected. The registry entries are also spelled out by hand in two places with heavy quoting, so `entryText` builds them. It passes the label through `juce::JSON::toString`, as the hostile label is today, and leaves out the key when none is given, so the dead and stale entries keep the fields they have.

The request headers with a LAN `Host` and a pairing key appear twice as well, once with B's key and once with A's. `pairedWith` yields the same text for whichever processor it gets. The loop over `headers` then still tries no key and B's key against A, and the later read still uses A's own key.

For the damaged registry I want texts that would be noticed if they were read. Each one therefore contains an entry with our own pid and the port of the live listener, which the first test shows is enough to be listed. The four forms are a text cut short before its final brace, an array around the object, an object with a third level of nesting, and a valid object followed by `kMaxFileBytes` spaces. The case first checks that `parse` finds exactly one entry in the sound version. Without that check, a slip in the planted text itself would make every damaged form pass.

Take the text cut short, and suppose the listener is on 9990 and the instance serves on 9881. If the entry were read, the list would hold 9881 and 9990, and it would stay that way because 9990 really is being listened on. The case expects 9881 alone. It then loads the file again and expects one entry whose port is 9881, because a claim starts from no entries and replaces the file whole. Nothing checks today that an instance recovers a damaged registry in this way.

The list is not necessarily fresh on every request, since other instances are looked up about once a second. A direct comparison right after B starts could therefore read the old answer. `settlesOn` sorts the expected ports and polls with `remote_test::pumpUntil` until the served ports equal them. This does not hide a planted entry, because the whole list must match and the listener stays open for the length of the case. The existing direct comparison in the folder test stays as it is.

In the joining case, if A has 9881 and B gets 9882, A must first serve 9881 alone, then both ports, and 9881 alone again once B is destroyed. In between, B must list both too, and a request paired with A must learn B's key. I poll for that key as well, because the key is recorded by a separate step after the port is claimed and that step may have to be repeated if the registry lock is busy.

For the folder case, the paired request is checked on its raw body: neither the word `planted` nor the planted key may occur in it. I check the status line first, because an error page would also lack both strings. The second processor starts after that, and the first must then list exactly the two of them. This relies on the private folder described in the header, and the case still skips without root.

The planted-port test has two quiet assumptions. Its search stops at 9900 without asking whether that last port is free, so if every port from 9980 down to 9901 were taken, `planted` would be 9900 unchecked, and refused binds would be blamed on us. Also, zero refusals out of zero attempts passes. An assertion after the search and `EXPECT_GT` on `tries` close both, and the existing check on `refused` is unchanged.

No production code changes, and no existing check is dropped. What I would still watch is running time: the damaged case builds four processors in turn, and the joining case probably waits for a fresh look-up two or three times. That seems acceptable next to the 2500 ms that the planted-port test already spends.

@@ -57,6 +57,50 @@
     properties.name = juce::String::fromUTF8 (name);
     p.updateTrackProperties (properties);
 }
+
+// One entry of the registry's text; the key only when there is one.
+std::string entryText (const std::string& name, juce::int64 pid, int port, const std::string& label,
+                       const std::string& key = {})
+{
+    return "\"" + name + "\":{\"plugin\":\"Morvik\",\"pid\":" + std::to_string (pid) + ",\"port\":" + std::to_string (port)
+        + ",\"label\":" + juce::JSON::toString (juce::String (label)).toStdString()
+        + (key.empty() ? std::string() : ",\"key\":\"" + key + "\"") + "}";
+}
+
+// The headers of a phone's request that carries p's key.
+std::string pairedWith (const VelkMorvikProcessor& p)
+{
+    return "Host: 192.168.1.20:9881\r\nX-Varnolt-Key: " + p.getPairingKey().toStdString() + "\r\n";
+}
+
+// Whether the list served on `port` comes to hold exactly these ports (the
+// others are looked up once a second, so it may lag behind).
+bool settlesOn (int port, juce::Array<int> expected)
+{
+    expected.sort();
+    return remote_test::pumpUntil ([&] { return portsOf (instancesOf (port)) == expected; });
+}
+
+// A port this process listens on: an entry naming it passes for a live one.
+struct LiveListener
+{
+    LiveListener()
+    {
+        while (port > 9900 && ! socket.createListener (port, "127.0.0.1"))
+            --port;
+    }
+
+    juce::StreamingSocket socket;
+    int port = 9990;
+};
+
+// Takes the folder back for this user when the test ends, however it ends.
+struct FolderReturner
+{
+    ~FolderReturner() { EXPECT_EQ (::chown (folder.getFullPathName().toRawUTF8(), ::geteuid(), (gid_t) -1), 0); }
+
+    const juce::File folder;
+};
 } // namespace
 
 TEST (InstancesServed, OnlyLiveInstancesAreListedAndOnlyAPairedRequestLearnsKeys)
@@ -69,21 +113,15 @@
 
     // Something of ours still serving (this process listens there), with a
     // hostile label in its entry.
-    juce::StreamingSocket squatter;
-    int portH = 9990;
-    while (portH > 9900 && ! squatter.createListener (portH, "127.0.0.1"))
-        --portH;
-    ASSERT_TRUE (squatter.isConnected());
+    LiveListener squatter;
+    ASSERT_TRUE (squatter.socket.isConnected());
+    const int portH = squatter.port;
     const std::string hostile = "</a><img src=x onerror=alert(1)>\"},{\"port\":1";
     auto entries = PortRegistry::load (PortRegistry::regFile());
     ASSERT_EQ (entries.size(), 2u);
-    const auto extra = qvr::registry::parse ("{\"dead\":{\"plugin\":\"Morvik\",\"pid\":" + std::to_string (remote_test::deadPid())
-                                             + ",\"port\":9961,\"label\":\"dead\"},"
-                                               "\"stale\":{\"plugin\":\"Morvik\",\"pid\":1,\"port\":9962,\"label\":\"stale\"},"
-                                               "\"hostile\":{\"plugin\":\"Morvik\",\"pid\":"
-                                             + std::to_string (::getpid()) + ",\"port\":" + std::to_string (portH)
-                                             + ",\"label\":" + juce::JSON::toString (juce::String (hostile)).toStdString()
-                                             + ",\"key\":\"CCCCCCCCCCCCCCCCCCCCCC\"}}");
+    const auto extra = qvr::registry::parse (
+        "{" + entryText ("dead", remote_test::deadPid(), 9961, "dead") + "," + entryText ("stale", 1, 9962, "stale") + ","
+        + entryText ("hostile", ::getpid(), portH, hostile, "CCCCCCCCCCCCCCCCCCCCCC") + "}");
     ASSERT_EQ (extra.size(), 3u);
     entries.insert (entries.end(), extra.begin(), extra.end());
     PortRegistry::save (PortRegistry::regFile(), entries);
@@ -102,14 +140,14 @@
 
     // A LAN Host without a key, or with B's, learns none either.
     for (const auto& headers : { std::string ("Host: 192.168.1.20:9881\r\n"),
-                                 "Host: 192.168.1.20:9881\r\nX-Varnolt-Key: " + b->getPairingKey().toStdString() + "\r\n" })
+                                 pairedWith (*b) })
     {
         const auto reply = request (portA, "GET /instances HTTP/1.1\r\n" + headers + "\r\n");
         EXPECT_EQ (reply.body.find ("\"key\""), std::string::npos) << headers;
     }
 
     // With A's key, the page on A learns A's and B's keys (and the stranger's, which looks like one).
-    list = instancesOf (portA, "Host: 192.168.1.20:9881\r\nX-Varnolt-Key: " + a->getPairingKey().toStdString() + "\r\n");
+    list = instancesOf (portA, pairedWith (*a));
     EXPECT_EQ (entryFor (list, portA)["key"].toString(), a->getPairingKey());
     EXPECT_EQ (entryFor (list, portB)["key"].toString(), b->getPairingKey());
 
@@ -126,6 +164,53 @@
     EXPECT_TRUE (remote_test::pumpUntil ([&] { return ! portsOf (instancesOf (portA)).contains (portB); }));
 }
 
+TEST (InstancesServed, AnInstanceStartedLaterJoinsTheListAndLeavesItAgain)
+{
+    PortRegistry::regFile().replaceWithText ("{}");
+    auto a = std::make_unique<VelkMorvikProcessor>();
+    ASSERT_TRUE (a->isServerRunning());
+    const int portA = a->getServerPort();
+    EXPECT_TRUE (settlesOn (portA, juce::Array<int> { portA }));
+
+    // A has answered without B; now each lists both, and a page paired with
+    // A learns the key that opens B.
+    auto b = std::make_unique<VelkMorvikProcessor>();
+    ASSERT_TRUE (b->isServerRunning());
+    const int portB = b->getServerPort();
+    EXPECT_TRUE (settlesOn (portA, juce::Array<int> { portA, portB }));
+    EXPECT_TRUE (settlesOn (portB, juce::Array<int> { portA, portB }));
+    EXPECT_TRUE (remote_test::pumpUntil (
+        [&] { return entryFor (instancesOf (portA, pairedWith (*a)), portB)["key"].toString() == b->getPairingKey(); }));
+
+    b.reset();
+    EXPECT_TRUE (settlesOn (portA, juce::Array<int> { portA }));
+}
+
+TEST (InstancesServed, ADamagedRegistryListsNothingAndIsReplaced)
+{
+    // Every text holds an entry that would be listed if it were read.
+    LiveListener squatter;
+    ASSERT_TRUE (squatter.socket.isConnected());
+    const auto entry = entryText ("planted", ::getpid(), squatter.port, "planted");
+    ASSERT_EQ (qvr::registry::parse ("{" + entry + "}").size(), 1u);
+    const std::string damaged[] {
+        "{" + entry,                                                             // cut short
+        "[{" + entry + "}]",                                                     // not an object
+        "{" + entry + ",\"deep\":{\"a\":{\"b\":1}}}",                            // nested too deep
+        "{" + entry + "}" + std::string (qvr::registry::kMaxFileBytes, ' '), // too large
+    };
+    for (const auto& text : damaged)
+    {
+        PortRegistry::regFile().replaceWithText (text);
+        const auto p = std::make_unique<VelkMorvikProcessor>();
+        ASSERT_TRUE (p->isServerRunning());
+        EXPECT_TRUE (settlesOn (p->getServerPort(), juce::Array<int> { p->getServerPort() })) << text.substr (0, 200);
+        const auto entries = PortRegistry::load (PortRegistry::regFile());
+        ASSERT_EQ (entries.size(), 1u) << text.substr (0, 200);
+        EXPECT_EQ ((int) entries[0].value["port"], p->getServerPort());
+    }
+}
+
 TEST (InstancesServed, APlantedEntrysPortIsNeverBoundByUs)
 {
     // Another program is about to listen on a free port, and the registry
@@ -135,6 +220,7 @@
     int planted = 9980;
     while (planted > 9900 && ! qvr::remote::HttpServer::canListenOn (planted))
         --planted;
+    ASSERT_TRUE (qvr::remote::HttpServer::canListenOn (planted));
     std::string text = "{";
     for (int i = 0; i < 300; ++i)
         text += (i > 0 ? "," : "") + std::string ("\"p") + std::to_string (i)
@@ -167,6 +253,7 @@
     }
     flooding = false;
     other.join();
+    EXPECT_GT (tries.load(), 0);
     EXPECT_EQ (refused.load(), 0) << "of " << tries.load() << " binds of the other program";
 }
 
@@ -176,15 +263,13 @@
         GTEST_SKIP() << "needs root to hand a folder to another user";
     // Instances planted by another user: this process listens on their
     // port, so they would pass for live ones of ours.
-    juce::StreamingSocket squatter;
-    int portH = 9990;
-    while (portH > 9900 && ! squatter.createListener (portH, "127.0.0.1"))
-        --portH;
-    ASSERT_TRUE (squatter.isConnected());
+    LiveListener squatter;
+    ASSERT_TRUE (squatter.socket.isConnected());
     const auto folder = PortRegistry::regFile().getParentDirectory();
     folder.getChildFile ("controller_ports.json")
-        .replaceWithText ("{\"planted\":{\"plugin\":\"Morvik\",\"pid\":" + std::to_string (::getpid()) + ",\"port\":"
-                          + std::to_string (portH) + ",\"label\":\"planted\",\"key\":\"PPPPPPPPPPPPPPPPPPPPPP\"}}");
+        .replaceWithText ("{" + entryText ("planted", ::getpid(), squatter.port, "planted", "PPPPPPPPPPPPPPPPPPPPPP") + "}");
+    // Before the processors, so that they are gone when the folder comes back.
+    const FolderReturner returner { folder };
     const auto* nobody = ::getpwnam ("nobody");
     ASSERT_EQ (::chown (folder.getFullPathName().toRawUTF8(), nobody != nullptr ? nobody->pw_uid : 65534, (gid_t) -1), 0);
 
@@ -192,6 +277,15 @@
     ASSERT_TRUE (p->isServerRunning());
     const auto list = instancesOf (p->getServerPort());
     EXPECT_EQ (portsOf (list), juce::Array<int> { p->getServerPort() });
-    p.reset();
-    ::chown (folder.getFullPathName().toRawUTF8(), ::geteuid(), (gid_t) -1);
-}
+
+    // Nor does a paired request, which learns keys, see anything of them.
+    const auto paired = request (p->getServerPort(), "GET /instances HTTP/1.1\r\n" + pairedWith (*p) + "\r\n");
+    EXPECT_EQ (paired.head.rfind ("HTTP/1.1 200 OK", 0), 0u) << paired.raw;
+    EXPECT_EQ (paired.body.find ("planted"), std::string::npos);
+    EXPECT_EQ (paired.body.find ("PPPPPPPPPPPPPPPPPPPPPP"), std::string::npos);
+
+    // The instances of this process still find each other.
+    const auto q = std::make_unique<VelkMorvikProcessor>();
+    ASSERT_TRUE (q->isServerRunning());
+    EXPECT_TRUE (settlesOn (p->getServerPort(), juce::Array<int> { p->getServerPort(), q->getServerPort() }));
+}
